Some of the driver tests that are meant to show that the flock keeps other openers out prove it only when root runs them. For any other user the exclusive flag already makes the kernel refuse the open, so these checks would pass even if the driver took no flock. One test also returns early for such a user and skips the rest of its cases. The flock checks should depend on the flock whoever runs the tests, and the skipped cases should run for every user. Keep all existing expectations.

The weak point is `FlockFree`. It answers whether another program could take the device's flock by opening the path afresh, trying `LOCK_EX | LOCK_NB`, and closing the descriptor again. When the open itself is refused, it returns false, which its comment describes as "not free". For a user other than root, an open is refused whenever `TIOCEXCL` is set on the tty, so in that case the function never gets as far as the flock.

That matters in the test without a usable lock directory. It opens the port and then expects `FlockFree` to be false, with the message "the flock still keeps others out". The comment above that check even admits that the exclusive flag gives the same answer for a user other than root. The expectation is right, but under an ordinary account it is met for the wrong reason.

A concrete case is a driver that sets the exclusive flag but takes no flock. Under an ordinary account the probe's `open` fails, `fd` is -1, `FlockFree` returns false, and `EXPECT_FALSE` passes. The regression goes unnoticed. Only under root does the open succeed, the flock succeed as well, and the check fail as it should.

The same thing happens where COM2 and a second driver try the device while COM1 holds it. The comment says that only the flock can tell, because the lock file names this process and root is not stopped by `TIOCEXCL`. For anyone else the flag does the refusing: both `OpenComm` calls give `IE_OPEN` whether the flock exists or not.

The third place is the test with an exclusive flag set by a program that holds a lock. It sets the flag first and opens `holder` second, so an ordinary user gets `holder` below 0, one check on `OpenCom1`, and a return. Neither the flock row nor the lock file row runs, and neither does the final check that the device opens once the claims are gone.

The root of all this is ordering. `TIOCEXCL` refuses later opens, but it does nothing to descriptors that are already open. A descriptor opened before the flag is set can still call `flock`, and the result then depends on the flock alone. So I replace the probing function with a small class, `OtherOpener`, which opens the path in its constructor, closes it in its destructor, and offers `TakeFlock`, `DropFlock` and `FlockFree` on that one descriptor.

There is an obvious shortcut: calling `flock` on `line_.Slave()`, which is open from the start. I prefer a descriptor opened by path, since that is how another program, and the driver itself, reach the device. It is also an open file description of its own, so it conflicts with the driver's lock even within one process. Skipping the checks for users other than root would be simpler still, but it would give up exactly the coverage that is missing.

`FlockFree` on the kept descriptor has to clean up after itself. The old probe dropped its lock by closing; the new one has to unlock explicitly, or a successful probe would itself hold the device against the next open. If the constructor's open fails, `flock` fails too and `FlockFree` would say false, so each test that keeps an `OtherOpener` asserts `Ready` first. Otherwise the old vacuous pass would come back through another door.

With the same faulty driver, the test without a lock directory now behaves differently. `other` is open before `OpenCom1`, `TakeFlock` succeeds because nobody holds the flock, `FlockFree` returns true, and `EXPECT_FALSE` fails for every user. With a driver that does take the flock, `TakeFlock` fails and the check passes. I also expect the flock to be free after `CloseComm`, which shows that the earlier refusal came from the driver's claim and not from something stuck.

For COM2 and the second driver, a descriptor opened in advance does not help, because it is the driver that does the opening. There the flag itself has to be out of the way. I clear it with `TIOCNXCL` through the test's slave descriptor, try both opens, then set it again and try both once more. The second pass keeps the situation the test covers today, so root loses nothing.

The order of those two passes is deliberate. After `CloseComm` the test expects the flag to be clear, as proof that the driver clears it. If the loop ended with the flag cleared, that expectation would hold without the driver doing anything. Ending with the flag set leaves the tty as the driver had it. In each pass I also check that the refused opens leave the flag as it was, which is what the tests already demand of refused opens elsewhere.

In the exclusive-flag test, `holder` is now opened before `TIOCEXCL` is set, so it is valid for every user and both rows run. The old branch for users whom the kernel refuses must not be lost, because it checks an open with the flag set and no lock at all. I keep it by trying a second, temporary `OtherOpener` after the flag is set: when that one is not ready, `OpenCom1` must give `IE_OPEN`, and the test then carries on instead of returning.

I should be honest about what those rows prove for an ordinary user. The kernel refuses the open there as well, so `IE_OPEN` alone does not say which claim was decisive. What such a user gains is the check that the other program's flag survives the refusal, and the final check that the device opens once the flag and both locks are gone. The comment says so, so that nobody reads more into it.

The test with a flock held by another program was already sound, because no exclusive flag is involved. It moves to the same class so that the descriptor is closed even when an assertion returns early, which the plain `close(holder)` at the end did not manage. I add one check there: once the driver has the port, `holder` finds the flock taken. The test with a live program's lock file only needs its probe opened before its loop.

None of this asks anything new of the driver. `TermiosComm` is documented to take the flock before it sets `TIOCEXCL`, and to answer `IE_OPEN` for a device flocked elsewhere. It also leaves a lock file naming this process alone when the flock stops the open. The tests should be run under both root and an ordinary account, since the two take different routes through the kernel's check. Temporarily removing the driver's flock is the way to confirm that an ordinary account now notices.

@@ -197,19 +197,41 @@
     return exclusive != 0;
 }
 
-// Whether another program could take the device's flock now.
-bool FlockFree(const std::string& path) {
-    // A flock belongs to an open file description, so this fresh open conflicts with the driver's
-    // lock even within one process. Closing it drops a lock taken here, and the probe leaves
-    // nothing behind.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // An open that is refused counts as not free. That includes the kernel refusing a tty set
-    // exclusive to a user who is not root.
-    if (fd < 0) return false;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);
-    return free;
-}
+// Plays another program that has the device open, to take its flock or to test for it. A flock
+// belongs to an open file description, so this one conflicts with the driver's even within one
+// process. Make it before the device is set exclusive: the kernel then refuses further opens to
+// every user but root, but leaves descriptors already open alone. What FlockFree says therefore
+// depends on the flock and not on who runs the test.
+class OtherOpener {
+public:
+    explicit OtherOpener(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    // Closing drops a flock still held here.
+    ~OtherOpener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherOpener(const OtherOpener&) = delete;
+    OtherOpener& operator=(const OtherOpener&) = delete;
+
+    // False when the open was refused. The flock calls then fail too, so a test that relies on
+    // them has to check this first.
+    bool Ready() const { return fd_ >= 0; }
+
+    // Never waits: false when somebody else holds the flock.
+    bool TakeFlock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    void DropFlock() { flock(fd_, LOCK_UN); }
+
+    // Whether another program could take the device's flock now. A lock taken to find out is
+    // dropped at once, so that the probe does not keep the driver out.
+    bool FlockFree() {
+        if (!TakeFlock()) return false;
+        DropFlock();
+        return true;
+    }
+
+private:
+    const int fd_;
+};
 
 // Gives the rate as a plain number. The termios speed functions give codes such as B9600, which
 // cannot name a rate that has no constant.
@@ -599,15 +621,25 @@
     EXPECT_EQ(ReadAll(LockPath()), ours);
 
     EXPECT_EQ(comm_.OpenComm("COM1", 2048, 1024), IE_OPEN);
-    // Another name for the same device, and another driver: only the flock can tell (the lock
-    // file names this process, and the test may run as root, whom TIOCEXCL does not stop).
+    // Another name for the same device, and another driver. The lock file names this process, so
+    // it does not stop them.
     comm_.SetDevicePath(2, line_.Path());
-    EXPECT_EQ(comm_.OpenComm("COM2", 2048, 1024), IE_OPEN);
     TermiosComm other;
     UseTestLocks(other);
     other.SetDevicePath(1, line_.Path());
-    EXPECT_EQ(other.OpenComm("COM1", 2048, 1024), IE_OPEN);
-    EXPECT_EQ(ReadAll(LockPath()), ours) << "the refused opens leave the lock file to its owner";
+    // With the flag cleared only the flock can tell, whoever runs the test; with the flag set the
+    // kernel refuses the opens by itself to every user but root. The set flag comes last, so that
+    // the close below finds the tty as the driver left it and has a flag to clear.
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive flag set" : "exclusive flag cleared");
+        ASSERT_EQ(ioctl(line_.Slave(), exclusive ? TIOCEXCL : TIOCNXCL), 0);
+        EXPECT_EQ(comm_.OpenComm("COM2", 2048, 1024), IE_OPEN);
+        EXPECT_EQ(other.OpenComm("COM1", 2048, 1024), IE_OPEN);
+        EXPECT_EQ(HeldExclusive(line_.Slave()), exclusive)
+            << "the refused opens leave the flag as it was";
+        EXPECT_EQ(ReadAll(LockPath()), ours)
+            << "the refused opens leave the lock file to its owner";
+    }
 
     // The first opener still has its line.
     EXPECT_EQ(comm_.WriteComm(id, Bytes("ok"), 2), 2);
@@ -658,12 +690,14 @@
     // link to the device before it forms the lock file's name.
     comm_.SetDevicePath(2, links / "by-id-modem");
 
+    OtherOpener other(line_.Path());
+    ASSERT_TRUE(other.Ready());
     for (const char* name : {"COM1", "COM2"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(comm_.OpenComm(name, 2048, 1024), IE_OPEN);
         EXPECT_EQ(ReadAll(LockPath()), theirs);
         EXPECT_FALSE(HeldExclusive(line_.Slave())) << "a refused open leaves the device as it was";
-        EXPECT_TRUE(FlockFree(line_.Path()));
+        EXPECT_TRUE(other.FlockFree());
     }
 }
 
@@ -686,6 +720,9 @@
 }
 
 TEST_F(TermiosCommTest, WithoutALockDirectoryToWriteToThePortOpensAllTheSame) {
+    // Opened ahead of the driver, whose exclusive flag would refuse it later.
+    OtherOpener other(line_.Path());
+    ASSERT_TRUE(other.Ready());
     // One directory that does not exist, then no directory at all.
     const std::vector<std::vector<std::string>> cases = {{locks_ / "missing"}, {}};
     for (const std::vector<std::string>& directories : cases) {
@@ -694,37 +731,36 @@
         const std::int16_t id = OpenCom1();
         ASSERT_GE(id, 0);
         EXPECT_TRUE(std::filesystem::is_empty(locks_.Path()));
-        // For a user other than root the exclusive flag already refuses the open inside FlockFree,
-        // which gives the same answer.
-        EXPECT_FALSE(FlockFree(line_.Path())) << "the flock still keeps others out";
+        EXPECT_FALSE(other.FlockFree()) << "the flock still keeps others out";
         EXPECT_EQ(comm_.CloseComm(id), 0);
+        // Shows that the refusal above came from the open port and from nothing else.
+        EXPECT_TRUE(other.FlockFree()) << "the close gives the flock back";
     }
 }
 
 TEST_F(TermiosCommTest, ADeviceLockedByAnotherProgramIsRefused) {
-    const int holder = open(line_.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    // The holder has an open file description of its own, so its lock conflicts with the driver's
-    // although both are in this process.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    OtherOpener holder(line_.Path());
+    ASSERT_TRUE(holder.Ready());
+    ASSERT_TRUE(holder.TakeFlock());
 
     EXPECT_EQ(OpenCom1(), IE_OPEN);
     EXPECT_FALSE(HeldExclusive(line_.Slave())) << "a refused open leaves the device as it was";
 
-    flock(holder, LOCK_UN);
+    holder.DropFlock();
     EXPECT_GE(OpenCom1(), 0);
-    close(holder);
+    EXPECT_FALSE(holder.FlockFree()) << "the flock is the driver's now";
 }
 
 TEST_F(TermiosCommTest, ADeviceSetExclusiveByAProgramHoldingALockIsRefused) {
+    // Opened before the flag is set, so that every user gets a holder and runs the whole test.
+    OtherOpener holder(line_.Path());
+    ASSERT_TRUE(holder.Ready());
     ASSERT_EQ(ioctl(line_.Slave(), TIOCEXCL), 0);
-    const int holder = open(line_.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // The kernel lets a privileged process open a tty set exclusive. Only then does the driver
-    // have to decide by the locks, which the rest of the test checks.
-    if (holder < 0) {
-        // Not root: the kernel itself keeps the device closed.
+    // The kernel lets a privileged process open a tty set exclusive, and the driver then has to
+    // decide by the locks. For anyone else the kernel itself keeps the device closed, even while
+    // nobody holds a lock; the cases below then show that the flag outlives the refused opens.
+    if (!OtherOpener(line_.Path()).Ready()) {
         EXPECT_EQ(OpenCom1(), IE_OPEN);
-        return;
     }
     struct Holding {
         const char* what;
@@ -736,7 +772,7 @@
          {Holding{"its flock", true, false}, Holding{"its lock file", false, true}}) {
         SCOPED_TRACE(row.what);
         if (row.flock) {
-            ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(holder.TakeFlock());
         }
         if (row.lockFile) {
             locks_.Write(UucpLock::FileName(line_.Path()), UucpLock::Contents(getppid()));
@@ -745,10 +781,9 @@
         EXPECT_TRUE(HeldExclusive(line_.Slave())) << "the other program's claim stays";
         // Both claims are taken back whichever was made: unlocking without a lock and removing a
         // missing file do no harm, and the next row starts without them.
-        flock(holder, LOCK_UN);
+        holder.DropFlock();
         std::filesystem::remove(LockPath());
     }
-    close(holder);
 
     // With the flag cleared and both locks gone, nothing is left to refuse the open.
     ASSERT_EQ(ioctl(line_.Slave(), TIOCNXCL), 0);
